With repeat mode 2, playback can loop over a range that has no audio: its start lies at or past the point where the file really ends, or the range is empty. In the first case the player thread keeps seeking to the loop start and gets no frames. In the second, part extraction's last frames are not flushed. Reading should finish normally in both cases, while loops that contain audio keep repeating.

When FillRings finds `left <= 0` or `fileEnded`, it decides whether to jump back to the loop start. In repeat mode 2 the only condition is `EndFrame() > StartFrame()`, which says that the range has a length but not that the file has frames in it. The end frame comes from the song length or the loop marker, so a file that decodes shorter than its stated length, or one dropped after a read error, can end before the loop start. The seek then lands where the engine has nothing to give, `fileEnded` is true again, and `continue` repeats the same seek. The player thread passes `kFillAll`, which is `1 << 20` in the header, so this can go on for about a million seeks in one call, and the next call starts over.

Take a loop from frame 400000 to 441000 in a file whose audio ends at 396900. After the seek, `position` is at most 400000 and `fileEnded` is true. The present condition sees 441000 > 400000 and seeks again. The new condition also sees that the file has ended with `position` not past the start, so it refuses the jump and falls through to `m_bReaderEnd = true`. With a loop from 100000 to 300000 and a file ending at 250000, `position` is 250000, which is past the start, so the jump still happens as it does today.

The fall-through has a second fault. `FlushPartExtraction` is skipped whenever the mode is 2, although reaching that line means that the reader is stopping. With start and end both at 220500, the present code refuses the jump, skips the flush and still sets `m_bReaderEnd`, so whatever the unit holds probably never reaches its ring. Once the jump has been ruled out, the repeat mode no longer matters there, and the flush belongs on that path unconditionally.

I considered a local flag that remembers a jump without any frames produced since. It would be lost between calls, and the engine may report that it is still buffering right after a seek, which ends the call. Comparing `position` with the loop start needs no state and gives the same answer on every pass. It depends on the engine updating its end-of-file state during the seek. The path for the other repeat modes already relies on that after an ordinary seek, but it is still worth checking. I also read the start and end once per repetition, so that the decision and the seek use the same range even if another thread moves a loop point.

A test should loop a range beyond the end of a truncated file and expect `IsReaderAtEnd` to become true within a short wait. It should also check that a range which the file only partly covers keeps looping, and that an empty range with part extraction on still delivers the last frames.

@@ -8,6 +8,16 @@
 #include <algorithm>
 #include <pthread.h>
 #include <sched.h>
+
+namespace
+{
+// Whether a jump back to the loop start gives frames to read: not in an empty range, and not when
+// the file has ended without getting past the start.
+bool LoopHasFrames (long long start, long long end, long long position, bool fileEnded) noexcept
+{
+    return end > start && ! (fileEnded && position <= start);
+}
+}
 
 void CRFAudioPlayerManager::run()
 {
@@ -296,19 +306,23 @@
             return;
 
         const long long position = ToFrames (m_pEngine->GetCurTimeSecond());
-        const long long left = EndFrame() - position;
+        // One reading of the range: the decision to jump back and the jump itself agree on it.
+        const long long start = StartFrame();
+        const long long end = EndFrame();
+        const long long left = end - position;
         const bool fileEnded = m_pEngine->WantsNextSong() && m_pEngine->GetBufferFilledSamples() == 0;
 
         if (left <= 0 || fileEnded)
         {
-            if (m_iRepeatMode == 2 && EndFrame() > StartFrame())
+            if (m_iRepeatMode == 2 && LoopHasFrames (start, end, position, fileEnded))
             {
-                m_pEngine->SetCurTimeSecond ((StartFrame() + 0.5) / kSampleRate);
+                m_pEngine->SetCurTimeSecond ((start + 0.5) / kSampleRate);
                 continue;
             }
 
-            if (m_iRepeatMode != 2)
-                FlushPartExtraction();
+            // The reader stops here whatever the repeat mode: nothing follows to push the unit's
+            // last frames out.
+            FlushPartExtraction();
 
             if (m_bPrimeKit)
                 PrimeKit(); // on what the rings hold
